The Favorite Binoculars dialog lists the user's binoculars in file order and offers no way to change that order. A pair added later stays below the older ones unless the others are deleted and entered again. Let the user rearrange the list from a context menu on it, opened by right click or by keyboard: one place up or down, or straight to the top or bottom. The moved pair should stay selected, unsaved edits to it must survive, telescopes in the same file must keep their places, and Cancel should undo the new order.

The dialog procedure acts on `WM_COMMAND` and passes other messages to `OnListDialogClosingMessage`, which serves `WM_CLOSE` and `WM_HELP` and gives `FALSE` for the rest. A right click on the list arrives as `WM_CONTEXTMENU`, so today it falls through and nothing happens. The commands handled by name are the list, New, Delete, OK, Cancel and Help, and none of them changes the order of the records.

That order matters beyond looks. The list shows records as they stand in `user/instr.bin`, and the observing log proposes record 0 of that file when it has no instrument of its own. The only way around the gap is to delete binoculars and enter them again. This gives them a new id, and the chart types link to instruments by id, so the user probably loses chart settings as well as time.

The store already has the operation I need. `MoveInstrument` exchanges a record with the nearest one of the same kind in a given direction and skips the other kinds. Telescopes therefore keep their record positions without any extra work here. What is missing is a way for the user to reach it, and the care needed around the shown record.

I considered Up and Down buttons, but these need new controls in the "BinocsDlg" resource, which lies outside this source. Ctrl with the arrow keys would need another subclass on top of the one from `SubclassRecordList`, and nobody would discover it. A context menu needs neither, and Windows also sends `WM_CONTEXTMENU` for Shift+F10 and the menu key. I use `TPM_RETURNCMD`, so the chosen command comes back from `TrackPopupMenu` directly. The small menu ids then never travel through `WM_COMMAND`, where 1 and 2 would mean `IDOK` and `IDCANCEL`.

The first trap is focus. A right click in a list box does not take the focus, so the user may still be in the name edit. If a field takes its text when it loses the focus, which still has to be checked in the field code, showing another record would discard that text. `OnListMenu` therefore calls `SetFocus(list)` before it touches the selection, while the record being edited is still the current one.

The second trap is which row the menu means. Users expect it to act on the row they clicked, not on the one selected before. `LB_ITEMFROMPOINT` returns the nearest row, so a click in the empty space of a short list could name a row that is not under the pointer. `RowAtPoint` therefore also checks the row's rectangle. A click on another row selects it and shows its record, while a click on empty space leaves the selection alone, and the menu then applies to the selected row.

`LB_SETCURSEL` sends no `LBN_SELCHANGE`, so that selection has to do explicitly what the list notification does now: call `WriteBackCurrent`, then `ShowRow` with the new selection. I put these two calls in `ShowSelectedRow` and use it in both places, because their order matters: both records use the same buffer. A double click still shows the row first and then acts as OK.

Moving works on stored records, so `OnMove` writes the shown record back before the first exchange. Without that, the old copy on disk would move and the later read would overwrite the edits in memory. The move then goes one exchange at a time from `row` to `target`. Each exchange swaps two binoculars and leaves the set of record indices holding binoculars unchanged, so `s->rows` stays valid throughout. Moving to the top or bottom is then the same loop with a more distant target. It costs one exchange per step, which is acceptable for a list of this kind.

Take a store of six records with binoculars at indices 0, 2 and 5, so `s->rows` holds 0, 2, 5. The user right-clicks list row 2. Under the present lines the message is declined and the order stays as it was. Under the new ones, "Move to Top" calls `OnMove` with `row` 2 and `target` 0. `MoveInstrument` runs for index 5 and then for index 2, both with direction -1, so the pair ends at record 0 and the telescopes at 1, 3 and 4 do not move. `Refill` then asks for row 0. "Move Up" instead calls `OnMove` with `target` 1, makes the single exchange for index 5, and ends with row 1 selected.

At the ends of the list the impossible commands are greyed: both upward ones on row 0, and both downward ones on row `s->rowCount - 1`. With a single pair all four are grey. If no record is current, for instance in an empty list, no menu appears. An exchange can still fail because of the disk, and the loop stops there. The list is filled again from the store with the row actually reached, and only then does a message say that the move did not go through. That way `s->current` is no longer stale while the message box is open.

For the keyboard, `WM_CONTEXTMENU` carries -1 for both coordinates, so the menu opens below the selected row. If that row is scrolled out of view, the rectangle of the whole list stands in and the menu opens at its lower left corner. Cancel needs no new code: it puts back the undo copy taken at opening, and the order of the records is part of that copy. The comment at the top should say so.

A test should build a store with a telescope between two binoculars, move the second pair up, and check the names in the list, the selected row and the telescope's unchanged index. It should also edit a field before moving and find the edit in the record at its new place, then press Cancel and expect the old order. The menu runs its own modal loop, so the test has to send it keystrokes. Right clicks on a row other than the selected one, and on empty space, deserve a case each.

@@ -1,6 +1,7 @@
 // binoculars_dialog.cpp: "BinocsDlg" ("Favorite Binoculars"), the user's binoculars in
 // user/instr.bin. Edits are written as the user moves between records and on OK; Cancel puts
-// back the undo copy taken at opening.
+// back the undo copy taken at opening, and with it the order of the binoculars, which the menu of
+// the list changes.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -14,6 +15,9 @@
 // kDelete also goes to SubclassRecordList along with the list.
 constexpr int kList = 6057, kNew = 6052, kDelete = 6051, kName = 6056, kHelp = 9;
 constexpr ULONG_PTR kHelpTopic = 16018, kListHelp = 6050;
+// The commands of the list's menu. TrackPopupMenu returns them and they never reach WM_COMMAND,
+// so they may equal control ids.
+constexpr int kMoveUp = 1, kMoveDown = 2, kMoveToTop = 3, kMoveToBottom = 4;
 
 // row is a list row, and s->rows maps it to a record index in the store. A row out of range or a
 // failed read leaves no record current (-1) and the fields disabled.
@@ -34,6 +38,13 @@
 // actually selected.
 void Refill(HWND dialog, InstrumentDialogState* s, int row) {
   FillInstrumentList(GetDlgItem(dialog, kList), s, kInstrumentBinoculars, row);
+  ShowRow(dialog, s, (int)SendDlgItemMessageA(dialog, kList, LB_GETCURSEL, 0, 0));
+}
+
+// Shows the row now selected in the list. The record shown before is written back first, because
+// the other one is read into the same buffer.
+void ShowSelectedRow(HWND dialog, InstrumentDialogState* s) {
+  WriteBackCurrent(s);
   ShowRow(dialog, s, (int)SendDlgItemMessageA(dialog, kList, LB_GETCURSEL, 0, 0));
 }
 
@@ -79,6 +90,78 @@
   if (row >= 0) Refill(dialog, s, row);
 }
 
+// Moves the shown binoculars from list row `row` to row `target`, one exchange in the store per
+// step, and selects them where they end up.
+void OnMove(HWND dialog, InstrumentDialogState* s, int row, int target) {
+  // The exchanges work on the stored records, so edits to the shown one are written first.
+  WriteBackCurrent(s);
+  const int step = target > row ? 1 : -1;
+  // Each exchange swaps two binoculars and leaves the other kinds in place, so s->rows stays
+  // right from step to step.
+  while (row != target && MoveInstrument(s->store, s->rows[row], s->count, step)) row += step;
+  Refill(dialog, s, row);
+  if (row != target) InstrumentMessage(dialog, "The binoculars could not be moved.", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The list row under a screen point, -1 when there is none.
+int RowAtPoint(HWND list, POINT at) {
+  ScreenToClient(list, &at);
+  const LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+  RECT item;
+  if (HIWORD(hit) || SendMessageA(list, LB_GETITEMRECT, LOWORD(hit), (LPARAM)&item) == LB_ERR) return -1;
+  // The list answers with the nearest row, which need not be under the point.
+  return PtInRect(&item, at) ? LOWORD(hit) : -1;
+}
+
+// The screen point for a menu asked for by keyboard: below the row, or at the bottom of the list
+// when the row is scrolled out of view.
+POINT KeyboardMenuPoint(HWND list, int row) {
+  RECT client, item;
+  GetClientRect(list, &client);
+  if (SendMessageA(list, LB_GETITEMRECT, (WPARAM)row, (LPARAM)&item) == LB_ERR ||
+      !IntersectRect(&item, &item, &client)) {
+    item = client;
+  }
+  POINT at = {item.left, item.bottom};
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// The menu of the list; position is the lParam of WM_CONTEXTMENU.
+void OnListMenu(HWND dialog, InstrumentDialogState* s, LPARAM position) {
+  HWND list = GetDlgItem(dialog, kList);
+  // A right click does not take the focus from an edit; it is taken here, while the record being
+  // edited is still the current one.
+  SetFocus(list);
+  POINT at = {(short)LOWORD(position), (short)HIWORD(position)};
+  const bool fromKeyboard = at.x == -1 && at.y == -1;
+  const int clicked = fromKeyboard ? -1 : RowAtPoint(list, at);
+  if (clicked >= 0 && clicked != (int)SendMessageA(list, LB_GETCURSEL, 0, 0)) {
+    // LB_SETCURSEL sends no LBN_SELCHANGE.
+    SendMessageA(list, LB_SETCURSEL, (WPARAM)clicked, 0);
+    ShowSelectedRow(dialog, s);
+  }
+  const int row = (int)SendMessageA(list, LB_GETCURSEL, 0, 0), last = s->rowCount - 1;
+  if (s->current < 0 || row < 0) return;
+  if (fromKeyboard) at = KeyboardMenuPoint(list, row);
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const UINT upward = row > 0 ? MF_STRING : MF_STRING | MF_GRAYED;
+  const UINT downward = row < last ? MF_STRING : MF_STRING | MF_GRAYED;
+  AppendMenuA(menu, upward, kMoveUp, "Move &Up");
+  AppendMenuA(menu, downward, kMoveDown, "Move &Down");
+  AppendMenuA(menu, upward, kMoveToTop, "Move to &Top");
+  AppendMenuA(menu, downward, kMoveToBottom, "Move to &Bottom");
+  const int chosen = (int)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  switch (chosen) {
+    case kMoveUp: OnMove(dialog, s, row, row - 1); break;
+    case kMoveDown: OnMove(dialog, s, row, row + 1); break;
+    case kMoveToTop: OnMove(dialog, s, row, 0); break;
+    case kMoveToBottom: OnMove(dialog, s, row, last); break;
+  }
+}
+
 void OnOk(HWND dialog, InstrumentDialogState* s) {
   WriteBackCurrent(s);
   // When UpdateChartTypesOnDone returns 0, the dialog stays open with its store.
@@ -102,10 +185,8 @@
       switch (id) {
         case kList:
           if (code != LBN_SELCHANGE && code != LBN_DBLCLK) return FALSE;
-          // The shown record is written back before another is read into the same buffer; a double
-          // click then also acts as OK.
-          WriteBackCurrent(s);
-          ShowRow(dialog, s, (int)SendDlgItemMessageA(dialog, kList, LB_GETCURSEL, 0, 0));
+          // A double click shows the row and then also acts as OK.
+          ShowSelectedRow(dialog, s);
           if (code == LBN_DBLCLK) OnOk(dialog, s);
           return TRUE;
         case kNew:
@@ -120,6 +201,11 @@
         default: return s->current >= 0 && OnBinocularFieldCommand(dialog, s, 1, id, code) ? TRUE : FALSE;
       }
     }
+    case WM_CONTEXTMENU:
+      // Only the list has a menu here.
+      if ((HWND)wParam != GetDlgItem(dialog, kList)) break;
+      OnListMenu(dialog, s, lParam);
+      return TRUE;
   }
   // All other messages go to OnListDialogClosingMessage with the list and its help id.
   return OnListDialogClosingMessage(dialog, s, message, lParam, kList, kListHelp);
